Building StackedCrossProducts gathers Z, X and y into its row buffer one row at a time, whatever the memory layout of the inputs. For column-major designs, each row jumps across every column, and for contiguous row-major designs the values are still copied singly through a stride. The result matrix is also filled with zeros that the pass then discards. We want the gathering to follow the layout of each input, so that large designs are read mostly sequentially, and we want the wasted fill gone. The cross-products must stay exactly as they are, also for strided and reversed views.

The StackedCrossProducts constructor hands row_block_cross a callback that writes rows of [1 | Z | X | y] into buf, m values a row. Today that callback has one outer loop over the rows of the block. For each row it writes the one, then the q_ values of Z, then the p_ values of X, then y. The buffer contents are right, but the order in which the inputs are read is fixed by the buffer and takes no account of how z and x lie in memory.

That order suits a row-major input and works against a column-major one. Take a column-major Z with 1,000,000 rows and 3 columns, so that row_stride is 1 and col_stride is 1,000,000. The present loop reads the elements at offsets 0, 1,000,000 and 2,000,000, then goes to X and y, and only then returns to offset 1. Each row therefore touches one distant location per column. With many instruments, that means many separate places in memory for the cache, the prefetcher and the address translation to keep up with.

The row-major case loses something too, though less. Each value goes through VectorView's operator[], which multiplies the index by a stride known only at run time. When the stride is 1, the values of one row form a contiguous run of doubles, and a plain std::copy_n can move them together. VectorView already has contiguous() to recognise this, so the callback only has to ask.

I want the copy to choose its loop order per input, because Z and X can come with different layouts in the same call. A helper gather_rows takes a MatrixView and a destination with w values a row, and compares the absolute values of row_stride and col_stride. If the rows are the closer neighbours, it copies column by column. Otherwise it goes row by row, in bulk when the row is contiguous and through the stride when it is not. The absolute values matter because MatrixView allows negative strides: a reversed column-major view has row_stride -1 and should still be read by columns.

A matrix with a single column needs its own rule. Its col_stride says nothing about layout, since no second column exists, and it could hold any value. One endogenous regressor in X is an ordinary case for these estimators, and copying it row by row would mean a separate one-element copy for every row. So gather_rows treats cols() == 1 as a column whatever the strides are. The vector y is also a single column of the buffer, so the same small gather_column serves it.

Copying a whole column of the block before starting the next would read the input well but would sweep the entire buffer once per column. The constructor's comment calls the buffer cache-sized, but it probably does not fit in the smallest cache. I therefore take the column path in strips of 64 rows. A strip reads 64 neighbouring doubles, or 512 bytes, from each contiguous column, while the part of the buffer being written stays short. In the example above, the new code reads offsets 0 to 63, then 1,000,000 to 1,000,063, then 2,000,000 to 2,000,063, before it returns for offset 64. The last strip takes whatever rows remain, so the block need not be a multiple of 64.

An alternative is to drop the buffer and pass Z and X to BLAS directly as separate products. I reject it because it gives up the single pass over stacked rows, and because it could change the rounding. The class relies on one general product so that exactly repeated instruments give exactly repeated rows, and collinearity then shows as an exact zero pivot. Changing only the order in which the buffer is filled leaves that product alone.

The results stay identical for this reason: when the callback returns, buf holds the same doubles in the same positions. For Z with rows (1, 2) and (3, 4), X with values 5 and 6, and y with values 7 and 8, m is 5. Both the present and the new callback leave 1, 1, 2, 5, 7 in the first row and 1, 3, 4, 6, 8 in the second. The first row of the product is then 2, 4, 6, 11, 15 either way, whether Z arrives row-major or column-major.

The callback may run on several threads at once for disjoint rows, as the RowFill contract says. The helpers keep no state, read the inputs through views and write only to the rows of the buffer they are given, so this remains safe. Taking row_range on the matrices and sub on y gives each call just its own part of the inputs.

The same constructor has one more piece of wasted memory work. Its initialiser list allocates g_ with q + 1 rows and q + p + 2 columns and fills it with 0.0, and the body then assigns the matrix returned by row_block_cross over it. Nothing reads the zeros in between. Matrix has a default constructor, so g_ can start empty and receive its only contents from the pass.

The edge cases follow from the loops. With no instrument columns, neither path of gather_rows writes anything, and the ones column, X and y still land in their places. A broadcast row, with row_stride 0, goes by columns, and a broadcast column, with col_stride 0, goes by rows through the stride; both read the right elements. Strided slices that are contiguous in neither direction use whichever direction has the shorter step.

A test should build the same Z and X as row-major, column-major, reversed and strided views, and require zx, zy and zz to be exactly equal across them, not merely near. It should use more than 64 rows and a count that is not a multiple of 64, so that a partial strip occurs, and it should include an X with one column. I have no measurements, so I make no claim about the size of the gain. It should be largest for wide column-major designs with many rows, and that is the case worth timing.

@@ -1,15 +1,17 @@
 /*
  * Forms the cross-products of designs with an optional leading ones column straight from the raw
  * columns, by bordering a plain Gram with column sums and n. StackedCrossProducts makes one
- * blocked pass over the rows of [1 | Z | X | y] and keeps only the product rows for [1 | Z]. Its
- * accessors copy out blocks by index lists in which the intercept is index 0, X starts at 1 + q
- * and y is the last column.
+ * blocked pass over the rows of [1 | Z | X | y] and keeps only the product rows for [1 | Z]. Each
+ * block of rows is gathered in the order in which Z and X lie in memory, so row-major and
+ * column-major inputs are both read along their shorter stride. The accessors copy out blocks by
+ * index lists in which the intercept is index 0, X starts at 1 + q and y is the last column.
  */
 #include "models/linear/instrumental.hpp"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "linalg/factor.hpp"
 #include "linalg/ops.hpp"
@@ -18,6 +20,7 @@
 namespace ordinata::models::linear {
 
 using linalg::index_t;
+using linalg::stride_t;
 
 namespace {
 
@@ -35,6 +38,38 @@
         for (index_t j = 0; j < cb; ++j) out(i + 1, j + 1) = m(i, j);
     }
     return out;
+}
+
+// Rows copied from every column before the next rows are begun, when a matrix is gathered column by
+// column: long enough to read each column in runs, short enough to keep the written rows in cache.
+constexpr index_t kStripRows = 64;
+
+// Copies v to every w-th double from dst on: one column of a row-major buffer with w values a row.
+void gather_column(VectorView v, double* dst, index_t w) {
+    for (index_t i = 0; i < v.size(); ++i) dst[i * w] = v[i];
+}
+
+// Copies a into a row-major buffer with w values a row, with a(0, 0) at dst. The inner loop walks
+// the shorter of a's two strides; the values written do not depend on which one that is.
+void gather_rows(MatrixView a, double* dst, index_t w) {
+    const stride_t down = std::abs(a.row_stride), across = std::abs(a.col_stride);
+    // With a single column, the stride between columns says nothing about the layout.
+    if (a.cols() == 1 || down < across) {
+        for (index_t first = 0; first < a.rows(); first += kStripRows) {
+            const MatrixView strip = a.row_range(first, std::min(kStripRows, a.rows() - first));
+            for (index_t j = 0; j < a.cols(); ++j) gather_column(strip.col(j), dst + first * w + j, w);
+        }
+        return;
+    }
+    for (index_t i = 0; i < a.rows(); ++i) {
+        const VectorView row = a.row(i);
+        double* out = dst + i * w;
+        if (row.contiguous()) {
+            std::copy_n(row.base, row.size(), out);
+        } else {
+            for (index_t j = 0; j < row.size(); ++j) out[j] = row[j];
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 }
 
 StackedCrossProducts::StackedCrossProducts(MatrixView z, MatrixView x, VectorView y)
-    : q_(z.cols()), p_(x.cols()), g_(z.cols() + 1, z.cols() + x.cols() + 2, 0.0) {
+    : q_(z.cols()), p_(x.cols()) {
     const index_t n = z.rows(), m = q_ + p_ + 2;
     // Rows of [1 | Z | X | y] are gathered into a cache-sized buffer and
     // accumulated with one general product per block.
@@ -65,14 +100,11 @@
     // Only the first q + 1 columns of the stacked row give rows of the product, so g_ is (q + 1) x
     // (q + p + 2).
     g_ = linalg::row_block_cross(n, m, q_ + 1, block_rows, [&](index_t first, index_t rows, double* buf) {
-        for (index_t i = 0; i < rows; ++i) {
-            double* dst = buf + i * m;
-            dst[0] = 1.0;
-            const VectorView zr = z.row(first + i), xr = x.row(first + i);
-            for (index_t j = 0; j < q_; ++j) dst[1 + j] = zr[j];
-            for (index_t j = 0; j < p_; ++j) dst[1 + q_ + j] = xr[j];
-            dst[m - 1] = y[first + i];
-        }
+        // Each part fills its own columns of the buffer; together they cover all m.
+        for (index_t i = 0; i < rows; ++i) buf[i * m] = 1.0;
+        gather_rows(z.row_range(first, rows), buf + 1, m);
+        gather_rows(x.row_range(first, rows), buf + 1 + q_, m);
+        gather_column(y.sub(first, rows), buf + m - 1, m);
     });
 }
 
